Some of the profile reader's fault tests can pass without proving what they claim. The model that is filled before a load has no ORDER BY text and no join, so old values of those two are never seen to disappear. The truncation test never shows that its uncut files load, and a failure does not say which file was cut. The error text test ignores what is left in the model. Please make these tests conclusive. Also cover a successful load that replaces an old join, and loading an empty profile into a filled model.

These tests exist to show that a load leaves nothing of the model's earlier contents behind. FillOther supplies those contents, but today it sets only m_strDataSource, one mapping, one tree item and one table. The emptiness check, IsEmptyModel, looks at six members, and the other two, m_Joins and m_strOrderBy, are empty before the load even starts. For old values of those two, the check therefore has nothing to detect.

The cut at length 0 shows this. Under the present lines the model enters Load with m_strOrderBy equal to "" and no join, so a reader that gives up without touching either of them still satisfies that part of IsEmptyModel. With the new lines the model enters with m_strOrderBy equal to "phone" and a join of "t.id" and "u.id", and the same reader would fail the check. Longer cuts can catch values that were partly read from the file, but they say nothing about old values in these two members. I put the fix in FillOther because the tests that call it then benefit without separate setup.

The truncation test has a different weakness. It loops over WorkedFileBytes() and Store(larger) and requires an error for each shorter prefix, but it never loads either file whole. If Store(larger) produced bytes that the reader refuses at any length, each cut would still report an error and the test would pass for the wrong reason. I load each complete file first and require ArchiveError::kNone. This is an ASSERT because the refusals that follow mean nothing when the whole file is refused too.

The same loop traces only the length. A failure at length 20 could belong to either file, and those two files differ in their ORDER BY string. I give each file a name and trace it outside the length trace. A small local struct with a structured binding keeps the variable called file, so the prefix code below it does not have to change. Two separate loops would also work, but they would duplicate the body.

The error text test drives the archive directly, so it does not go through Load. At present it looks at the return value, the error code and the text, but not at the model. The 40 bytes it reads contain more than the start of a string: the second mapping's class tag is complete, so a first mapping has already been read when the failure comes. I fill the model beforehand and require it to be empty afterwards, which covers both the old contents and the partly read ones. I also compare GetErrorOffset() with 40, so a wrong offset can be told apart from wrong wording in the text.

The test for a successful load says in its comment that records are deleted and not overwritten. Comparing field values cannot fully show that, because a join overwritten in place would have the right strings. Join handles can show it: they are given out once per process and never reused. I take the handle of the old join before the load, require it to be non-zero, and expect FindJoinEntry to return -1 for it afterwards. This depends on FillOther now adding a join, since GetJoinEntryAddress(0) would otherwise return 0.

That test also loads only the worked file, which has an alias and an ORDER BY text of its own, so a non-empty string always replaces the old one. A reader that skipped the assignment for a zero-length string would go unnoticed. With a stored empty model as input, such a reader would leave "other" and "phone" in place. The new case expects kNone together with an empty model, so it cannot be confused with the cleanup that follows a failed load.

All the new expectations follow from the documented behaviour of the reader: loading deletes the old records, successful reads set their values, and a failed load empties the model. The existing checks stay as strict as they are. The comment in FillOther has to change, because it lists four things and would no longer be complete.

@@ -20,10 +20,12 @@
 
 // A model holding something, so that a failed load visibly empties it.
 void FillOther(CDataManager& model) {
-    // The model gets a data source, a mapping, a tree item and a table, so a failed load that
-    // leaves one of these behind is noticed.
+    // Each of the six members that IsEmptyModel looks at gets a value, so a failed load that
+    // leaves one of them behind is noticed.
     model.m_strDataSource = "other";
+    model.m_strOrderBy = "phone";
     model.AddPropToMap(new CPropExp(110, 0x3A08001E, "phone"));
+    model.AddJoin(new CJoinExp("t.id", "u.id", "<>"));
     model.AddContainer(new CContExp(0, kContainerType, "root", "a = 1"));
     model.AddTable("t");
 }
@@ -36,7 +38,20 @@
     // Lengths up to 254 fit in one byte. 300 is written as FF 2C 01, so the cuts also fall inside
     // a longer prefix.
     larger.m_strOrderBy.assign(300, 'x');  // a three-byte string prefix
-    for (const Bytes& file : {WorkedFileBytes(), Store(larger)}) {
+    struct ValidFile {
+        const char* name;
+        Bytes bytes;
+    };
+    const ValidFile files[] = {
+        {"worked file", WorkedFileBytes()},
+        {"file with a 300-byte ORDER BY", Store(larger)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        // The whole file has to load. Otherwise the refusals below could have another cause than
+        // the cut.
+        CDataManager whole;
+        ASSERT_EQ(Load(file, whole), ArchiveError::kNone);
         for (std::size_t length = 0; length < file.size(); ++length) {
             SCOPED_TRACE(length);
             Bytes prefix(file.begin(), file.begin() + static_cast<long>(length));
@@ -117,13 +132,17 @@
     Bytes file(WorkedFileBytes().begin(), WorkedFileBytes().begin() + 40);
     CArchive archive(file.data(), file.size());
     CDataManager model;
+    FillOther(model);
     // The archive is driven directly here because the test needs its error text as well as its
     // error code.
     EXPECT_FALSE(model.Serialize(archive));
     EXPECT_EQ(archive.GetError(), ArchiveError::kEndOfData);
     // The 40 bytes have offsets 0 to 39. The second mapping's two-byte class tag at 38 is still
     // complete, so the first read that fails starts at 40.
+    EXPECT_EQ(archive.GetErrorOffset(), 40u);
     EXPECT_EQ(archive.GetErrorText(), "the file ends early at offset 40");
+    // Neither the old contents nor the first mapping, which was read whole, may stay.
+    EXPECT_TRUE(IsEmptyModel(model));
 }
 
 // Loading replaces whatever the model held (records are deleted, not
@@ -134,11 +153,25 @@
     // Item 0 exists in both models, so it can't show whether old records went. 0x101 is not in the
     // worked file, and finding it after the load would mean the old tree was kept.
     model.AddContainer(new CContExp(0x101, kContainerType, "gone", ""));
+    // Handles are never reused, so finding this one after the load would mean that the old join
+    // was kept or overwritten in place.
+    const JoinHandle oldJoin = model.GetJoinEntryAddress(0);
+    ASSERT_NE(oldJoin, 0u);
     ASSERT_EQ(Load(WorkedFileBytes(), model), ArchiveError::kNone);
     CDataManager expected;
     FillWorkedModel(expected);
     profile_test::ExpectSameModel(model, expected);
     EXPECT_EQ(model.FindContainer(0x101), -1);
+    EXPECT_EQ(model.FindJoinEntry(oldJoin), -1);
+}
+
+// A valid file without any contents replaces the old ones too, the two strings included.
+TEST(ProfileFileReading, LoadingAnEmptyProfileClearsAFilledModel) {
+    CDataManager empty;
+    CDataManager model;
+    FillOther(model);
+    EXPECT_EQ(Load(Store(empty), model), ArchiveError::kNone);
+    EXPECT_TRUE(IsEmptyModel(model));
 }
 
 }  // namespace
